In the `TMonitorForm` constructor, the start, pause, clear and close buttons are each described in three separate groups of statements. `AddOption` also relies on a fixed position in that row. Adding or moving a button means keeping all of these in step by hand. Describe each button once and have the option's position follow the row itself. The windows must look and behave as they do now.

The constructor handles each of the four buttons three times: once to create it with `NamedButton`, once to put it into the `QHBoxLayout`, and once to connect `clicked` to its slot. Nothing ties the three groups together. A button that is created but missing from the second group never gets a place in the row, and one missing from the last group looks normal but does nothing when clicked. `AddOption` carries a fourth copy of the same knowledge: the literal 3 is correct only while exactly three items precede the stretch.

I want one statement per button that gives its name, caption and slot. A local lambda in the constructor is enough, because the buttons are built nowhere else in this code and a private member function would need a change to the class declaration. The lambda takes the slot as a pointer to member function, which `connect` accepts just as it accepts the literal `&TMonitorForm::StartClick`. It appends to `buttons_` directly, so the separate local `buttons` pointer is no longer needed. I considered looping over a table of buttons, but the stretch between clear and close would need a special case, and each result still has to go into its own member.

The order of operations deserves care. The buttons are still created in the order start, pause, clear, close, so the default tab order stays the same, and they are still appended in that order with the stretch before close. Each connection is now made before the window gets its outer layout and size, which makes no difference because no click can arrive during construction. The control names are still read by field, which matters because `ControlNames` declares close before clear while the row shows clear first.

For `AddOption`, I ask the layout where `clear_` is and insert one position after it. Today the row holds start at 0, pause at 1, clear at 2, the stretch at 3 and close at 4. The present code inserts at 3; the new code computes 2 + 1 and also inserts at 3, so the byte monitor's "Decode ASCII" check box lands in the same place. The two differ only once the row changes. If another button were placed ahead of clear, clear would sit at 3, and the literal would put the option to the left of clear, while the computed index 4 would keep it to the right. A second option would go in front of the first one, exactly as it does with the literal.

The constructor's signature and the object names stay as they are, so the derived windows, including the flash tool's packet monitor, need no change. A useful test would find each button by its object name, click it and check the effect on the logic or the memo. For a byte monitor with port-state lines, it would also check that the check box lies between clear and close.

@@ -42,26 +42,23 @@
   fixed.setStyleHint(QFont::TypeWriter);
   memo_->setFont(fixed);
 
-  start_ = NamedButton(this, names.start, "start");
-  pause_ = NamedButton(this, names.pause, "pause");
-  clear_ = NamedButton(this, names.clear, "clear");
-  close_ = NamedButton(this, names.close, "close");
-  auto* buttons = new QHBoxLayout;
-  buttons_ = buttons;
-  buttons->addWidget(start_);
-  buttons->addWidget(pause_);
-  buttons->addWidget(clear_);
-  buttons->addStretch();
-  buttons->addWidget(close_);
+  buttons_ = new QHBoxLayout;
+  // Each call appends to the row, so the calls stand in the order of the buttons from left to right.
+  const auto addButton = [this](const char* name, const char* caption, void (TMonitorForm::*onClick)()) {
+    QPushButton* button = NamedButton(this, name, caption);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons_->addWidget(button);
+    return button;
+  };
+  start_ = addButton(names.start, "start", &TMonitorForm::StartClick);
+  pause_ = addButton(names.pause, "pause", &TMonitorForm::PauseClick);
+  clear_ = addButton(names.clear, "clear", &TMonitorForm::ClearClick);
+  buttons_->addStretch();
+  close_ = addButton(names.close, "close", &TMonitorForm::CloseClick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(buttons_);
   resize(640, 400);
-
-  connect(start_, &QPushButton::clicked, this, &TMonitorForm::StartClick);
-  connect(pause_, &QPushButton::clicked, this, &TMonitorForm::PauseClick);
-  connect(clear_, &QPushButton::clicked, this, &TMonitorForm::ClearClick);
-  connect(close_, &QPushButton::clicked, this, &TMonitorForm::CloseClick);
 }
 
 TMonitorForm::~TMonitorForm() {
@@ -83,9 +80,8 @@
   UpdateButtons();
 }
 
-// The row holds start, pause, clear, stretch and close, so index 3 puts the option after clear and
-// before the stretch, keeping close at the right.
-void TMonitorForm::AddOption(QWidget* option) { buttons_->insertWidget(3, option); }
+// The option goes directly after clear and so before the stretch, keeping close at the right.
+void TMonitorForm::AddOption(QWidget* option) { buttons_->insertWidget(buttons_->indexOf(clear_) + 1, option); }
 
 platform::MessageTarget* TMonitorForm::MessageTarget() const { return target_.get(); }
 
